The create() test for rejected timeouts covers only a negative value, but a timeout above what poll can count in int milliseconds must be refused too. Cover that upper limit from both sides, so that a broken range check cannot go unnoticed.

The test calls create() with a timeout of -1 ms and expects the text "serial connection attempt timeout". That is the only rejected timeout it tries. SerialPort::set_timeout also refuses values above the int range, because poll takes its timeout as an int number of milliseconds. If that upper check were lost, this test would still pass. A timeout of 2147483648 ms would then probably be narrowed to a negative int, and poll treats a negative timeout as a wait without end. The bound on every read and write would silently disappear.

I run the existing expectation over two values: -1 ms, and one millisecond more than std::numeric_limits<int>::max(). Both break the same range rule, so I expect the same text for both. create() probably turns any set_timeout failure into that one error, and the -1 case already shows the text. A loop suits this better than a second copy of the call and its checks, and SCOPED_TRACE with the count tells which value failed.

The largest accepted value matters as well, because a check that is off by one would refuse 2147483647 ms while still passing both rejection cases. For that value I use controller_for, which throws with the error text when create() fails, so EXPECT_NO_THROW is enough. Building the controller only opens and sets up the port, so the long timeout costs the test no waiting. The temporary controller is destroyed at the end of the statement, which releases its claim on the line.

With the present lines, -1 is checked, while 2147483648 and 2147483647 are never passed. With the new lines, -1 and 2147483648 must both give the timeout text, and 2147483647 must give a controller. The final check that the emulator has received no bytes now follows an accepted create() too, so its comment has to cover both outcomes. The limit comes from the standard library, which needs the limits header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -289,11 +290,19 @@
   EXPECT_EQ(error_text(rejected.error()),
             "serial port configuration failed: unsupported baud rate 12345");
 
-  auto untimed = LEDSerialController::create(lights_on(emulator.port_path(), {}),
-                                             kLEDSerialSettings, std::chrono::milliseconds(-1));
-  ASSERT_FALSE(untimed.ok());
-  EXPECT_EQ(error_text(untimed.error()), "serial connection attempt timeout");
-  // Neither rejected create() sent a byte to the device.
+  // Poll counts in int milliseconds, so one more than the largest int is refused like -1.
+  const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  for (const std::chrono::milliseconds timeout :
+       {std::chrono::milliseconds(-1), longest + std::chrono::milliseconds(1)}) {
+    SCOPED_TRACE(timeout.count());
+    auto untimed = LEDSerialController::create(lights_on(emulator.port_path(), {}),
+                                               kLEDSerialSettings, timeout);
+    ASSERT_FALSE(untimed.ok());
+    EXPECT_EQ(error_text(untimed.error()), "serial connection attempt timeout");
+  }
+  // The largest int itself is accepted; controller_for() throws when create() fails.
+  EXPECT_NO_THROW(controller_for(emulator, {}, longest));
+  // No create(), rejected or accepted, sent a byte to the device.
   EXPECT_EQ(emulator.received(), Bytes{});
 }
 
